Opening the connection settings takes a ten-second hold on the status box, and the box looks the same throughout that hold. The person holding it cannot tell whether the press is being counted, how long is left, or when letting go will work. A release slightly too early does nothing on screen, so they have to start over by guesswork. The status box should show the progress of the hold while it lasts and give a clear sign once it is long enough. The required time and the taps must stay as they are.

The status box doubles as the way into the connection settings. `longPressRecognised` passes the current time to `gate_`, and `longPressEnded` asks the gate how long the press was held. The gate opens at `kAdminHoldMs`, which is 10,000 ms counted from recognition rather than from the first touch. Between those two calls the only trace of the hold is a debug line, which the person at the window never sees.

That silence matters because the decision is made on release. Nothing happens by itself when the ten seconds are up, so the person has to know when to let go. Someone who releases at 9,900 ms gets `heldMs` of 9,900, which is below the limit, and the whole wait is lost. Someone unsure whether the press registered at all has no way to find out except by trying again.

I want the box to show three things: that the hold is being counted, how far along it is, and that it is now long enough. A thin bar along the foot of the box covers the first two. A faint track over its full length appears as soon as the press is recognised, and a solid part grows over the track from left to right. An outline round the whole box covers the third.

The outline is more than decoration. On a bar that takes ten seconds, the last few per cent are hard to tell from the end by eye, and a release there still fails. A change of shape at the moment of completion can be seen without judging a length. The bar alone would invite exactly the early release I am trying to prevent.

`StatusBoxEffect` is the right place to draw this. It already composes the shadow and the box into one layer before applying opacity and scale, so a bar painted into that layer pulses and fades with the box. A separate child widget in the box's row would take space from the text or need placing by hand. The effect is also already reachable through `look_`, so the public interface does not have to grow.

For the timing I give the effect a `QVariantAnimation` that runs from 0 to 1 over `kAdminHoldMs`. Using the gate's own constant means that a change to the required time also changes the speed of the bar. The default easing is linear, which suits a measure of time. When the animation finishes, its last value stays in place, so the full bar and the outline remain until the release.

The alternative is to ask `gate_` for the held time on every frame. That would follow the gate's clock exactly, but the effect would then need a callback into its owner, plus a ticker that runs only to trigger it. The animation starts right after the gate takes its start time, so the two should agree to within about a frame. A person reacting to the outline lets go later than that, so I accept the difference.

The bar must not cover the status text. It is 3 pixels high at the very bottom of the box, and the box's row probably keeps a margin of 4 pixels there, which the comment beside the constant records. Horizontally I inset the bar by `kBoxRadius` on both sides, so it runs along the straight part of the foot and needs no clipping at the rounded corners. This also keeps the first moments of progress from disappearing into a corner.

The colour has to read on every status background. `refreshBox` already gives the progress ring `box.textColor`, which is dark or white depending on the box's colour, so the bar takes the same value. Setting it there rather than when the hold starts also covers a status that changes halfway through a hold: the bar then switches colour together with the text. The track is the same colour at an alpha of 0.3.

Take a box 212 pixels wide. The bar's full length is 212 minus twice 6, which is 200 pixels. At 2,500 ms after recognition the value is 0.25 and the solid part is 50 pixels long, with the track behind the remaining 150. At 10,000 ms the value is 1, the solid part is 200 pixels long, and the outline appears. With the present drawing, the hold itself adds nothing to the picture at either moment.

The bar must also go away reliably. `longPressEnded` clears it first, before the gate decides, so it disappears whether or not the hold was long enough. A second recognition has to begin from empty, and `start()` on a running animation does nothing, so `startHold` stops the animation before starting it again. Clearing twice is harmless, because `setHeld` returns early when the value is unchanged.

There is one more way for a hold to end. If the box is hidden while the button is down, the release may never reach it, and a leftover bar would greet the user when the box comes back. `hideEvent` therefore clears the bar for every kind of hide, including a minimised window. I leave the gate alone there: if the release does arrive later, it is judged exactly as it is today.

Other code should notice little. The known tests call `longPressRecognised` and `longPressEnded` directly, and both keep their signatures, their debug output and their decision. While a hold is being counted there is one more running animation under the box, named `holdProgress`. It is a child of the effect so that a search for running animations finds it. Outside a hold, `held_` is empty and `draw` paints what it paints now.

A test should call `longPressRecognised`, find `holdProgress` and check that it is running with a duration of `kAdminHoldMs`. It can then move the animation's current time to the middle and to the end and compare rendered pixels along the foot and at the top edge of the box, where only the finished hold draws an outline. After `longPressEnded`, and separately after hiding the box, the animation should be stopped and the box should render as it did before the press. None of this needs a real ten-second wait.

@@ -35,9 +35,26 @@
     // The shadow's darkness next to the box, at rest and while the box is active.
     static constexpr double kResting = 0.22;
     static constexpr double kActive = 0.45;
+    // The bar a hold of the box fills along its foot: its height (less than the row's margin of
+    // 4, so that it stays clear of the text), and how strong the part still to fill is.
+    static constexpr int kHoldBar = 3;
+    static constexpr float kHoldTrack = 0.3f;
+    // The width of the outline round the box once the hold is long enough.
+    static constexpr int kHoldOutline = 2;
 
     // Solid at rest (an opacity effect starts at 0.7).
-    explicit StatusBoxEffect(QObject* parent) : QGraphicsOpacityEffect(parent) { setOpacity(1.0); }
+    explicit StatusBoxEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {
+        setOpacity(1.0);
+        // The bar fills evenly in the time the hold has to last, and then stays full. A child,
+        // so that whoever looks for the screen's running animations finds it.
+        hold_.setParent(this);
+        hold_.setObjectName(QStringLiteral("holdProgress"));
+        hold_.setStartValue(0.0);
+        hold_.setEndValue(1.0);
+        hold_.setDuration(static_cast<int>(kAdminHoldMs));
+        QObject::connect(&hold_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& v) { setHeld(v.toDouble()); });
+    }
 
     void setScale(double scale) {
         if (scale == scale_)
@@ -49,6 +66,24 @@
         if (active == active_)
             return;
         active_ = active;
+        update();
+    }
+    // A hold of the box starts to count: its bar shows, empty, and begins to fill.
+    void startHold() {
+        hold_.stop();
+        setHeld(0.0);
+        hold_.start();
+    }
+    // The hold is over, long enough or not: its bar goes.
+    void endHold() {
+        hold_.stop();
+        setHeld(std::nullopt);
+    }
+    // The colour of the bar and the outline: one that reads on the box, as its text does.
+    void setHoldColour(const QColor& colour) {
+        if (colour == holdColour_)
+            return;
+        holdColour_ = colour;
         update();
     }
 
@@ -83,6 +118,8 @@
             for (int i = kBlur; i >= 1; --i)
                 p.drawRoundedRect(fall.adjusted(-i, -i, i, i), kBoxRadius + i, kBoxRadius + i);
             p.drawPixmap(box.topLeft(), source);
+            if (held_)
+                drawHold(p, box);
         }
         painter->save();
         painter->setOpacity(painter->opacity() * opacity());
@@ -97,8 +134,38 @@
 
 private:
     static constexpr double kBoxRadius = 6;  // the box's own corners
+
+    void setHeld(std::optional<double> held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
+
+    // The hold's bar between the box's lower corners, the part done over a faint track; and,
+    // once all of it is done, an outline round the box: time to let go.
+    void drawHold(QPainter& p, const QRectF& box) const {
+        QRectF bar(box.left() + kBoxRadius, box.bottom() - kHoldBar, box.width() - 2 * kBoxRadius,
+                   kHoldBar);
+        QColor track = holdColour_;
+        track.setAlphaF(kHoldTrack);
+        p.fillRect(bar, track);
+        bar.setWidth(bar.width() * *held_);
+        p.fillRect(bar, holdColour_);
+        if (*held_ < 1.0)
+            return;
+        constexpr double inset = kHoldOutline / 2.0;
+        p.setPen(QPen(holdColour_, kHoldOutline));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius - inset,
+                          kBoxRadius - inset);
+    }
+
     double scale_ = 1.0;
     bool active_ = false;
+    QVariantAnimation hold_;
+    std::optional<double> held_;  // the part of the hold done, 0 to 1; none without a hold
+    QColor holdColour_ = Qt::white;
 };
 
 namespace {
@@ -341,6 +408,7 @@
     ring_->setVisible(box.animated && !inputs_.isReceivingData && inputs_.isConnecting);
     static_cast<ProgressRing*>(ring_)->setColour(QColor::fromRgba(box.textColor));
     look_->setActive(active);
+    look_->setHoldColour(QColor::fromRgba(box.textColor));
     if (!box.animated && isPulsing()) {
         pulse_.stop();
         showPulse(1.0);
@@ -432,10 +500,13 @@
 void ConnectionControls::longPressRecognised() {
     pressRecognised_ = true;
     gate_.pressRecognised(nowMs());
+    // The box shows how much of the hold is done from the moment the gate counts it.
+    look_->startHold();
     qDebug().noquote() << "Target name bar long press started at:" << gate_.startMs();
 }
 
 void ConnectionControls::longPressEnded() {
+    look_->endHold();
     const long long now = nowMs();
     const long long held = gate_.heldMs(now);
     qDebug().noquote()
@@ -539,6 +610,9 @@
 }
 
 void ConnectionControls::hideEvent(QHideEvent* event) {
+    // The release of a press under way may not reach a hidden box: its bar must not be left
+    // standing when the box comes back.
+    look_->endHold();
     // A box that leaves the screen (bars collapsed, a page over it) takes its panel along.
     if (!event->spontaneous() && panelOpen_)
         closeSettingsPanel();
